The LZ77 tests leave the limits of a reference mostly untested. The hand-made streams decode references of length 6 and 3 only, though the format allows 2 to 17, and they reach back only a few bytes. The check on encoded streams also accepts a reference to a window cell that has not been written yet, as long as its distance looks legal. Please cover all the lengths, the farthest reach and streams cut off at the end marker after a reference, make that check stricter, and pin that the encoder uses the longest reference.

A reference packs a window cell into its upper 12 bits and the length minus 2 into its lower 4, so lengths run from 2 to 17. The comment in archive/lz77.h states the same range. The hand-made streams touch little of it. The bytes 0x14, 0x00 that recur in the refusal cases mean cell 1 with length 6, and the test that wraps the window copies three bytes. Neither end of the length range is decoded from known bytes.

That matters because an error at the edge of a bit field tends to spare the middle. Suppose the decoder kept only three bits of the length. The field in 0x14 is 4, which fits in three bits, so the familiar vector would still give ABABABAB. The field in 0x1F is 15, which would be cut to 7, and the copy would yield 9 bytes instead of 17. I want a hand-made stream for each length, so that such a fault fails directly and with the length named.

The simplest form keeps the known vector and varies only its length field: literals A and B, then a reference to cell 1, then the end marker. For length 2 the reference byte is 0x10 and the output is ABAB. For length 17 it is 0x1F and the output is 19 bytes that alternate between A and B. Two different literals are better than one repeated letter, because a copy from the wrong cell would then usually show up in the text.

Since the output size is fixed before decoding, each stream can also be decoded into a buffer one byte too small and one byte too large. Both must be refused, the first because the reference overruns the output and the second because the end marker comes early. The refusal cases already do this for length 6, with sizes 7 and 9. Doing it for each length pins the exact number of bytes copied from both sides.

Distance has a limit of its own. The walker over encoded streams accepts distances from 1 to 4095, while the wrap test copies from output position 4094 to position 4097, a distance of only 3. To reach the maximum I use 4096 literals and then name cell 2, which holds output position 1. The walker's formula agrees: (4096 - 2) & 0xFFF is 4094, so q is 4095 - 4094 = 1 and the distance is 4095. With length 17, the copy must equal literals 1 to 17. Cell 1 would give a distance of 4096, which the walker does not allow, so cell 2 is the right choice. The literals are random bytes, so a copy that starts one position off is very unlikely to match.

The walker itself has a gap. It derives the distance from the cell modulo 4096, so a cell that has not been written yet still gets a plausible value. With out at 2 and cell at 5, (2 - 5) & 0xFFF is 4093. The subtraction for q then wraps around in std::size_t, and the distance comes out as 4094. That passes both present bounds, although only two bytes of output exist.

Decoding the stream afterwards is not a dependable safeguard. If the decoder's window starts out zeroed, which I would still have to check, a reference to an unwritten cell could decode correctly whenever the input holds zeros there. The risk is real enough, because ChunkEncoder keeps one Lz77Encoder as a member and so reuses its tables from block to block. A stale entry is just the kind of fault that could name such a cell.

Requiring the distance to be no larger than out closes the gap. In the example, 4094 is compared with 2 and the check fails, while the reference of the seven-byte vector has distance 2 with out at 2 and still passes. Once 4095 bytes have been produced, the existing upper bound is at least as strict, so the new comparison matters only while the window first fills. I prefer this to testing whether q wrapped, because it states the rule in the same terms as its neighbours.

Two refusal cases belong with this. After the reference of the vector has filled all 8 bytes, the stream may stop before the end marker or after the marker's first byte. A decoder that treated a full output as success would accept both. The header says that decoding fails when the input ends before the end marker, so both must be refused.

For the encoder, 18 equal bytes have one clear greedy encoding: a literal, a reference of length 17 to cell 1, and the end marker. That is 0x06, 0x41, 0x1F, 0x00, 0x00, 0x00. An encoder that stopped at 16 would need another literal and produce seven bytes that still decode correctly, so only an exact comparison exposes it. Lazy matching cannot change the result, since at most 16 bytes remain one position later. I do not pin an encoded reference of length 2, because the header does not promise that the match finder looks for repeats that short.

@@ -45,6 +45,24 @@
   Result<Bytes> out = Decode(ToBytes({0x0C, 0x41, 0x42, 0x14, 0x00, 0x00, 0x00, 0x5A}), 8);
   ASSERT_TRUE(out.ok()) << out.message();
   EXPECT_EQ(test::ToString(*out), "ABABABAB");
+}
+
+// The lower 4 bits of a reference hold 0..15 for a length of 2..17. Each stream is the seven-byte
+// vector with another length, and a buffer one byte smaller or larger must be refused.
+TEST(Lz77DecodeTest, DecodesEveryReferenceLength) {
+  for (int length = 2; length <= 17; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const Bytes stream = ToBytes({0x0C, 0x41, 0x42, 0x10 | (length - 2), 0x00, 0x00, 0x00});
+    const std::size_t size = 2 + static_cast<std::size_t>(length);
+    std::string expected;
+    while (expected.size() < size) expected += expected.size() % 2 == 0 ? 'A' : 'B';
+
+    Result<Bytes> out = Decode(stream, size);
+    ASSERT_TRUE(out.ok()) << out.message();
+    EXPECT_EQ(test::ToString(*out), expected);
+    EXPECT_FALSE(Decode(stream, size - 1).ok());
+    EXPECT_FALSE(Decode(stream, size + 1).ok());
+  }
 }
 
 // 4097 literals fill the window past its end; a reference to cell 4095 then runs
@@ -80,6 +98,25 @@
   EXPECT_EQ((*out)[4099], literals[4096]);
 }
 
+// After 4096 literals, cell 2 holds output position 1, which is 4095 bytes back: the farthest that
+// a reference may reach.
+TEST(Lz77DecodeTest, LongestReferenceFromTheFarthestCell) {
+  const Bytes literals = test::RandomBytes(4096, 4);
+  Bytes stream;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (i % 8 == 0) stream.push_back(std::byte{0});
+    stream.push_back(literals[i]);
+  }
+  // The literals fill their flag bytes, so a new one, 0x03, marks the reference and the end marker.
+  // 2 << 4 | 15 is 0x002F, for a length of 17.
+  const Bytes tail = ToBytes({0x03, 0x2F, 0x00, 0x00, 0x00});
+  stream.insert(stream.end(), tail.begin(), tail.end());
+
+  Result<Bytes> out = Decode(stream, 4096 + 17);
+  ASSERT_TRUE(out.ok()) << out.message();
+  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ((*out)[4096 + i], literals[1 + i]) << "copied byte " << i;
+}
+
 struct BadStream {
   const char* what;
   Bytes stream;
@@ -102,6 +139,8 @@
                       BadStream{"output overrun by a literal", ToBytes({0x0C, 0x41, 0x42, 0x14, 0x00, 0x00, 0x00}), 1},
                       BadStream{"output overrun by a reference", ToBytes({0x0C, 0x41, 0x42, 0x14, 0x00, 0x00, 0x00}), 7},
                       BadStream{"end marker too early", ToBytes({0x0C, 0x41, 0x42, 0x14, 0x00, 0x00, 0x00}), 9},
+                      BadStream{"missing end marker after a reference", ToBytes({0x0C, 0x41, 0x42, 0x14, 0x00}), 8},
+                      BadStream{"truncated end marker", ToBytes({0x0C, 0x41, 0x42, 0x14, 0x00, 0x00}), 8},
                       BadStream{"truncated reference", ToBytes({0x02, 0x41, 0x14}), 3},
                       BadStream{"truncated literal", ToBytes({0x00}), 1}),
     [](const auto& testCase) {
@@ -151,6 +190,9 @@
       const std::size_t distance = out - q;
       EXPECT_GE(distance, 1u);
       EXPECT_LE(distance, 4095u);
+      // Until the window has filled, cells above `out` are not written yet, though the distance
+      // computed for them can still lie within 1..4095.
+      EXPECT_LE(distance, out) << "a reference to output not yet produced";
       out += (v & 0xF) + 2;
     }
   }
@@ -200,6 +242,12 @@
   EXPECT_EQ(Encode(ToBytes("ABABABAB")), ToBytes({0x0C, 0x41, 0x42, 0x14, 0x00, 0x00, 0x00}));
 }
 
+// One literal and a reference of 17, the longest there is, cover 18 equal bytes. An encoder that
+// stopped short of 17 would need another item, and its stream would still decode.
+TEST(Lz77EncodeTest, UsesTheLongestReference) {
+  EXPECT_EQ(Encode(Bytes(18, std::byte{0x41})), ToBytes({0x06, 0x41, 0x1F, 0x00, 0x00, 0x00}));
+}
+
 // Eight literals use up the first flag byte, so the marker needs a second one, 0x01, with only its
 // lowest bit set.
 TEST(Lz77EncodeTest, EndMarkerStartsANewFlagByteWhenTheLastIsFull) {
